The bad-world write rows check each settings switch mostly in one direction. Speech to Text, Text to Speech, Show Speech Widget and Translation are only ever turned off, and the language lists of the Speech to Text and Translation pages are only moved away from their starting entry. A page that fails to turn such a control back while its service is bad would therefore go unnoticed.

Please also cover the way back for these four switches and two lists, in the same worlds as the existing writes. The new rows need names that tell them from the existing ones, and the existing rows should stay as they are.

The rows in writes() describe one use of a control: which page is opened, which control is pressed, what the page says afterwards and which call goes out. For the Speech to Text switch, the expected line is "Speech to Text: off" and the expected call is "setIatEnable(b) no-reply". Text to Speech, Show Speech Widget and Translation have the same shape, and each ends at off. No row turns any of these four switches on again.

The language lists have the same gap. The row for the Speech to Text page ends at "Language: 中文-普通话", and the row for the Translation page ends at "Language: EN-CN". Both rows check the step away from the entry the page starts with, but not the step back to it. A person who changes a setting, regrets it and changes it back does exactly that second step, and the service may be bad just then.

The way back is already handled for two controls of the assistant page. assistantAfter returns an Opener that builds the page and presses the control once, so the press made by the action itself is the second one. That is how enableIvw and disableOneshot get tested, because each of them is sent only from the state that the first press leaves behind. The cause of the gap is that this helper is tied to AssistantSettingWidget, and that the two directions of the other switches share a single call. Nothing in the list of calls therefore shows that one direction is absent.

I want to reuse this mechanism instead of inventing a second one. Making the helper a template over the page type, named after, keeps its body the same apart from the type passed to make. The two rows that use it today become after<AssistantSettingWidget>("Voice Wakeup") and after<AssistantSettingWidget>("OneShot"), with the same title, method, line, call and answer. Their action names come from the call as before, so these rows keep their meaning.

An obvious alternative is an action that presses the control twice on the open page. That would send two calls while the service is bad, and the expected line would describe only the state after the second one. In a world where a service ends or is replaced during a call, it would also be unclear which press met the problem. Pressing once while the page opens keeps the rule that one action sends one call. Another alternative is to change the values that prepare sets, but the existing rows start from those values and would then expect the wrong lines.

Names need some care. use() names an action after its call, which works as long as each call belongs to one row. Turning Speech to Text off and turning it on both send "setIatEnable(b) no-reply", so a second plain use() would produce two actions with the same name. I know that Stage keeps the usual lines of a page in a map by action, and the key is probably the action's name. Two actions with one name could then share usual lines, although one ends at off and the other at on. Even without that, a failing row could not be attributed to a direction.

For this reason I add a small function, useAgain, which calls use() with the opener from after and then replaces the name of the action. The caller passes a readable name such as "Speech to Text, back on". useAgain takes no answer argument, because the six calls it serves are all marked no-reply. I prefer this to an extra name parameter on use() itself, which would force the existing rows to repeat their call text as a name.

Speech to Text shows the difference in values. With the present row, the page opens with the switch on, the action presses it once, and the row expects "Speech to Text: off" together with "setIatEnable(b) no-reply". With the new row, the opener has already pressed the switch, so it is off when the action begins. The action presses it again, and the row expects "Speech to Text: on" with the same call text.

The Translation list works the same way. Today one press leads to "Language: EN-CN" and "setTransLanguage(s) no-reply". In the new row that press belongs to the opening of the page, and the press that is checked must lead to "Language: CN-EN", again with "setTransLanguage(s) no-reply". The Speech to Text list returns from "Language: 中文-普通话" to "Language: English" likewise.

Lists have an edge case in press(). It sends Down from the first entry and Up from any other. Starting at index 0, two presses go to 1 and back to 0, and starting at index 1 they go to 0 and back to 1. Starting at index 2, they go to 1 and then to 0, which is not the starting entry. The present comment says without any condition that two presses return a list to where it was, so I make it state that limit. The two language lists probably start at one of the first two entries. The Voice Gender list may hold more entries, and its starting position still has to be checked, so I give it no row here.

I also leave out the Show in the Dock switch. The assistant page follows the dock icon's changes, so the signal caused by the first press might arrive only after the second press and move the switch once more. A row for it would need a way to wait for that signal between the presses, which is a different piece of work. The four switches I add belong to pages that read the assistant's state once, when they are built, so that race does not arise there.

What the new rows pin down is the pair of line and call. If the second press did nothing, the page would still say off and the expected call would be missing. If the first press did nothing, the second one would end at off instead of on, and the line check would fail. The call text carries only the signature and not the value sent, so the line is what shows the direction. Because writes() also feeds the slot for the endless worlds, the new actions are offered to both groups of worlds without further changes. The comment at the top of writes() has to name the new helpers and say why one of them needs names of its own.

@@ -81,7 +81,8 @@
     } else {
         QComboBox *list = testsupport::comboBoxAt(page, 0);
         // Down from the first entry and Up from any other, so two presses in a row return a list
-        // to where it was.
+        // to where it was, provided that it began at one of its first two entries; from a later
+        // one they move it up twice.
         QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 }
@@ -111,24 +112,41 @@
             {sent(method, service, QString::fromUtf8(line), answer)}};
 }
 
-/** The assistant's page after @p title was used once. */
-Opener assistantAfter(const char *title)
+/** The page after @p title was used once. */
+template <typename Page>
+Opener after(const char *title)
 {
     // The first press happens while the page opens, before the bad world is entered and before the
     // call recorders are cleared, so only the second press, which turns the control back, is
     // checked.
     return [title] {
-        std::unique_ptr<QWidget> page = make<AssistantSettingWidget>();
+        std::unique_ptr<QWidget> page = make<Page>();
         press(page.get(), title);
         return page;
     };
 }
 
+/**
+ * The control @p title, used once while the page opened, is used again; @p line is what it says
+ * then, and @p name is what the action is called.
+ */
+template <typename Page>
+Action useAgain(const char *name, const char *title, const Contract::Method &method,
+                const char *service, const char *line, const char *call)
+{
+    // Both ways of such a control send the same call, and use() names its action after the call.
+    // The way back therefore needs a name of its own, or the two could not be told apart.
+    Action action = use(after<Page>(title), title, method, service, line, call);
+    action.name = name;
+    return action;
+}
+
 std::vector<Action> writes()
 {
     // Writes start from the values that prepare sets: wakeup on and OneShot off, so a first press
-    // sends disableIvw or enableOneshot, and assistantAfter is needed to test enableIvw and
-    // disableOneshot.
+    // sends disableIvw or enableOneshot, and after is needed to test enableIvw and disableOneshot.
+    // The other switches and the lists send one and the same call whichever way they go, so their
+    // way back is made by useAgain, under a name of its own.
     const Opener iat = make<VoiceIatSettingWidget>;
     const Opener tts = make<VoiceTTSSettingWidget>;
     const Opener trans = make<TextTranslateSettingWidget>;
@@ -138,26 +156,44 @@
             "setIatEnable(b) no-reply"),
         use(iat, "Language", SpeechToText::setIatLanguage(), "assistant", "Language: 中文-普通话",
             "setIatLanguage(s) no-reply"),
+        useAgain<VoiceIatSettingWidget>("Speech to Text, back on", "Speech to Text",
+                                        SpeechToText::setIatEnable(), "assistant",
+                                        "Speech to Text: on", "setIatEnable(b) no-reply"),
+        useAgain<VoiceIatSettingWidget>("Language, back to English", "Language",
+                                        SpeechToText::setIatLanguage(), "assistant",
+                                        "Language: English", "setIatLanguage(s) no-reply"),
         use(tts, "Text to Speech", TextToSpeech::setTTSEnable(), "assistant", "Text to Speech: off",
             "setTTSEnable(b) no-reply"),
         use(tts, "Show Speech Widget", TextToSpeech::setEnableWindow(), "assistant",
             "Show Speech Widget: off", "setEnableWindow(b) no-reply"),
+        useAgain<VoiceTTSSettingWidget>("Text to Speech, back on", "Text to Speech",
+                                        TextToSpeech::setTTSEnable(), "assistant",
+                                        "Text to Speech: on", "setTTSEnable(b) no-reply"),
+        useAgain<VoiceTTSSettingWidget>("Show Speech Widget, back on", "Show Speech Widget",
+                                        TextToSpeech::setEnableWindow(), "assistant",
+                                        "Show Speech Widget: on", "setEnableWindow(b) no-reply"),
         use(tts, "Voice Gender", TextToSpeech::setSpeaker(), "assistant", "Voice Gender: Female",
             "setSpeaker(s) no-reply"),
         use(trans, "Translation", Translation::setTransEnable(), "assistant", "Translation: off",
             "setTransEnable(b) no-reply"),
         use(trans, "Language", Translation::setTransLanguage(), "assistant", "Language: EN-CN",
             "setTransLanguage(s) no-reply"),
+        useAgain<TextTranslateSettingWidget>("Translation, back on", "Translation",
+                                             Translation::setTransEnable(), "assistant",
+                                             "Translation: on", "setTransEnable(b) no-reply"),
+        useAgain<TextTranslateSettingWidget>("Language, back to CN-EN", "Language",
+                                             Translation::setTransLanguage(), "assistant",
+                                             "Language: CN-EN", "setTransLanguage(s) no-reply"),
         use(assistant, "Show in the Dock", DockIcon::setDockHideStatus(), "dock",
             "Show in the Dock: on", "setDockHideStatus(b)", {true}),
         use(assistant, "Voice Wakeup", VoiceWakeuper::disableIvw(), "assistant",
             "Voice Wakeup: off", "disableIvw()", {0}),
-        use(assistantAfter("Voice Wakeup"), "Voice Wakeup", VoiceWakeuper::enableIvw(), "assistant",
-            "Voice Wakeup: on", "enableIvw()", {0}),
+        use(after<AssistantSettingWidget>("Voice Wakeup"), "Voice Wakeup",
+            VoiceWakeuper::enableIvw(), "assistant", "Voice Wakeup: on", "enableIvw()", {0}),
         use(assistant, "OneShot", VoiceWakeuper::enableOneshot(), "assistant", "OneShot: on",
             "enableOneshot() no-reply"),
-        use(assistantAfter("OneShot"), "OneShot", VoiceWakeuper::disableOneshot(), "assistant",
-            "OneShot: off", "disableOneshot() no-reply"),
+        use(after<AssistantSettingWidget>("OneShot"), "OneShot", VoiceWakeuper::disableOneshot(),
+            "assistant", "OneShot: off", "disableOneshot() no-reply"),
         {"the assistant's voice",
          assistant,
          [](QWidget *page) {
